On systems that report no product version, such as some rolling-release Linux distributions, a feedback submission carries just "unknown" as its OS version. Whoever reads a bug report then cannot tell which system it came from. In that case the OS version should say what can still be determined, the distribution and the kernel with its version. Systems that do report a version should keep sending it exactly as today.

`completeSubmission` sets `draft.osVersion` straight from `QSysInfo::productVersion()`. Qt documents that this function returns the text "unknown" when it cannot determine a version. This is a normal case on Linux: the version comes from the distribution's release file, and a rolling distribution may leave the version field out. The submission then carries a word that says nothing, although the same Qt class can still name the product and the kernel.

I want a fallback that only applies when the version is missing. A small helper asks for `productVersion()` first and returns it untouched if it is known. Otherwise it collects the product type, if known, and the kernel type with its version, if known, and joins them with a comma. On a machine where `productVersion()` gives "24.04", the submission carries "24.04" both now and afterwards. On a machine where it gives "unknown", the product type is "arch", the kernel type is "linux" and the kernel version is "6.9.3-arch1-1", the submission carries "unknown" now and will carry "arch, linux 6.9.3-arch1-1".

`PlatformInfo` also declares `operatingSystemVersion()`, and the `platform` reference is already at hand for `appVersionWithBuild()`. I leave it alone because its text is probably formatted differently from `productVersion()`, so switching would change the value for systems that report a version correctly. Always adding the kernel has the same drawback: anyone who groups feedback by version would see "24.04" split into many values. Keeping the fallback inside the helper avoids both, and it needs nothing beyond `QSysInfo`.

Either part of the fallback may be missing as well. If the product type is unknown, the result is the kernel part alone, for example "linux 6.9.3-arch1-1"; if the kernel version is missing, the product type stands alone. A kernel type without its version would add little, so that part depends on the kernel version. If neither part is available, the helper returns what `productVersion()` gave, so the field still holds "unknown" as it does today. I treat an empty text like "unknown", because a failed kernel query may give an empty string, and that would otherwise leave a trailing space after the kernel type. The helper waits for nothing and throws nothing of its own, so the flow of `completeSubmission` stays as it is.

The field remains a single `QString` in the same place, so the shape of the submission does not change. Its text can now be longer than a version number, though, so it still has to be checked that the receiving side accepts free text of that length; it already has to accept "unknown", which makes a strict version pattern unlikely. A test should pin down that `completeSubmission` passes on `QSysInfo::productVersion()` unchanged whenever that is known. On a system without a version, it should check that the text contains the kernel version. The helper reads the real machine, so the second check only runs on such a system and should be skipped elsewhere.

@@ -26,6 +26,31 @@
 namespace quillet {
 
 namespace {
+
+// QSysInfo answers "unknown" for a fact it cannot determine; an empty text says no more than that.
+bool isKnownSystemFact(const QString& fact) {
+    return !fact.isEmpty() && fact != QLatin1String("unknown");
+}
+
+// The version of the operating system as a submission carries it. A rolling Linux distribution may
+// state no version; there the product and the kernel stand in for it, for example
+// "arch, linux 6.9.3-arch1-1". A version that is known is passed on as it is.
+QString submittedOsVersion() {
+    const QString version = QSysInfo::productVersion();
+    if (isKnownSystemFact(version)) return version;
+
+    QStringList parts;
+    const QString product = QSysInfo::productType();
+    if (isKnownSystemFact(product)) parts.append(product);
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (isKnownSystemFact(kernelVersion)) {
+        const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + kernelVersion;
+        parts.append(kernel);
+    }
+    // With nothing better to say, the answer of QSysInfo stays.
+    if (parts.isEmpty()) return version;
+    return parts.join(QStringLiteral(", "));
+}
 
 FeedbackAttribution analyticsAttribution(const FeedbackEntryAttribution& attribution) {
     return FeedbackAttribution{attribution.source, attribution.sourceSurface, attribution.refContentId, attribution.refSlug,
@@ -161,7 +186,7 @@
     const PlatformInfo& platform = PlatformInfo::instance();
     draft.deviceId = DeviceIdService::instance().getDeviceId();
     draft.appVersion = platform.appVersionWithBuild();
-    draft.osVersion = QSysInfo::productVersion();
+    draft.osVersion = submittedOsVersion();
     // Turns Qt's form of the name into a language tag, for example "en_US" into "en-US".
     draft.locale = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     draft.sourceScreen = AnalyticsService::instance().currentScreen();
